Computing the hash of a portfolio snapshot takes much more memory than the hash needs. Each call duplicates the whole snapshot, with its lease lists and detail rows, only to blank one field, and then holds the complete JSON text in one string before hashing it. For a company with many leases, both costs grow with the portfolio, although the result is one short string. Hashing should work from the caller's snapshot as it stands and hold only a limited amount of text while it goes through the lists. The JSON text and the hashes must stay exactly the same.

`snapshot_hash` does two things at full size today. It copies the `PortfolioReportingSnapshot` into `unhashed` so that it can clear `snapshot_hash` there, and it then calls `write_portfolio_snapshot(unhashed)`, which returns the entire JSON text as one string for `tolvar::sha256_fingerprint`. Neither the copy nor the text is needed once the digest is known.

The copy exists for one member. The writer puts `s.snapshot_hash` into `snapshotHash`, so the only way to get an empty value there is to hand it a snapshot whose field is empty. The copied snapshot carries `included`, `excluded`, `lease_detail` and `expense_detail` with it, and those vectors grow with the number of leases.

The text is built whole because the writer has only one destination, the local string `out`. That is right for the reply, since the disclosure command returns the string itself. It is wasteful for the hash, because SHA-256 consumes its input in order and never looks back. The native layer already declares `Sha256Stream`, which takes bytes piece by piece and gives the same fingerprint, so nothing new is needed outside this code.

I therefore want one internal writer, `write_snapshot`, with two options: where the text goes, and which text stands in `snapshotHash`. `write_portfolio_snapshot` passes the stored hash and keeps the whole text. `snapshot_hash` passes an empty string and a destination that feeds a digest. The hash is defined over the same bytes as the reply, so a single member sequence has to serve both uses.

The obvious alternative is a second function that lists the members again for hashing. I reject it because the order of the calls is the order of the bytes. Two lists could drift apart, and a member missing from one of them would make the hash disagree with the published text without any compile error. Another alternative is to write the text once with the stored hash and cut the value out afterwards. That avoids the copy, but it still holds the complete text and ties the hash to finding a position inside the JSON.

The destination is a small class, `SnapshotText`, which owns the buffer and an optional pointer to a `Sha256Stream`. Without a digest, `item_done` does nothing and `take` moves the finished string out. With a digest, `item_done` checks whether the buffer has reached `kPieceBytes`, which is 65,536 bytes, and if so passes the content to the digest and clears the buffer. I keep the `std::string` as the buffer because `CompactObject` and the member helpers append to a `std::string&`, and their interface should not change for this.

Clearing the buffer while the outer object is still open needs some care. `CompactObject` keeps a reference to the string and its own flag for the first member, so it does not consult the text already written to decide on a comma. Clearing keeps the same string object, so the reference stays valid. `write_liability_movement` and the other helpers defined elsewhere probably only append as well, as their declarations describe, and in any case the buffer is never emptied while one of them runs.

The place for the check is the end of an item in `write_object_list`, directly after `item.close()`. All four lists go through that function, and they are the part of the text that grows with the portfolio. The buffer then holds less than 65,536 bytes plus one item while a list is being written. The text after the last list stays in the buffer until `snapshot_hash` calls `pass_on` at the end. That tail consists of the company totals, the maturity bands and the controls, so it should be short.

Take a small snapshot whose text is 3,000 bytes and whose stored hash is `sha256:ab`. Today the snapshot is copied, the copy's field is cleared, and a 3,000-byte string or so containing `"snapshotHash":""` is hashed. Under the new code no copy is made, the buffer never reaches 65,536 bytes, and the final `pass_on` gives the digest the same text with the same `"snapshotHash":""`. `write_portfolio_snapshot` on that snapshot still writes `"snapshotHash":"sha256:ab"`.

Now take a large one, where 501 bytes stand before the first item of a list and each item is 999 bytes plus a comma between neighbours. After 65 items the buffer holds 65,500 bytes, which is below the limit, and after 66 items it holds 66,500 bytes, so that is the first piece. The next piece covers the following 66 items and is 66,000 bytes long. Today all of these bytes sit in one string together with the rest of the document. The digest sees the same sequence in both cases, and where the sequence is cut has no influence on SHA-256.

An empty list needs no special case. The loop does not run, `item_done` is not called, and the brackets stay in the buffer until a later piece or the final one. The final `pass_on` always has something to hand over, because `o.close()` appends the closing brace after the last possible call of `item_done`.

The empty hash is a local `std::string` and not a default-constructed `std::string_view`. The view would have a null data pointer, and I would rather give `append_json_string` what it gets today from a cleared string, namely a valid pointer and length zero. `put` accepts the `std::string_view` parameter through its text branch, so the member is quoted and escaped just as the stored hash is now.

Both public functions keep their signatures, so the builder that assigns `s.snapshot_hash = snapshot_hash(s)` and the command that returns the text need no change. The opening comment does need one, because it describes a public writer that builds one string for both purposes. The comment about working on a copy must go too, while its useful statement, that a hash already stored has no influence, stays.

A test should pin the equality that matters: `snapshot_hash(s)` equals `"sha256:"` plus `sha256_fingerprint` of the text written from a snapshot with an empty hash. It needs one case that stays in a single piece and one that crosses the limit. For the latter, 3,000 entries in `included` with one-letter ids and numbers are enough, because each is 33 bytes long before its separator. A further check should compute the hash before and after storing it and expect the same string, and also expect the caller's snapshot to be unchanged.

@@ -1,19 +1,58 @@
 /*
  * Turns a finished portfolio snapshot into compact JSON and computes the SHA-256 over that same
- * text. The public writer builds one string from top to bottom, and the helpers append their
- * members to the object they are handed, so the order of the calls is the order of the bytes. The
- * hash is taken over those bytes, so renaming a key, moving a line or changing how an amount is
- * written gives another hash for the same figures. The writer only copies the stored hash: fill
- * the snapshot, compute the hash, store it, then write.
+ * text. One internal writer runs from top to bottom for both, and the helpers append their members
+ * to the object they are handed, so the order of the calls is the order of the bytes. The reply
+ * keeps that text as one string, while the hash takes it in piece by piece. Renaming a key, moving
+ * a line or changing how an amount is written gives another hash for the same figures. The public
+ * writer only copies the stored hash: fill the snapshot, compute the hash, store it, then write.
  */
 #include "portfolio/snapshot_json.h"
 
 #include "records/json_write.h"
 #include "native/sha256.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace leasedesk {
 
 namespace {
+
+// How much text may gather before the digest takes it in. The size has no influence on the hash,
+// because a digest does not depend on where its input is cut.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The snapshot's text while it is being written; everything is appended to `buffer()`. Without a
+// digest the whole text stays there until `take`. With one, the buffer holds only what the digest
+// has not taken in yet.
+class SnapshotText {
+ public:
+  SnapshotText() = default;
+  explicit SnapshotText(tolvar::Sha256Stream& digest) : digest_(&digest) {}
+
+  std::string& buffer() { return buffer_; }
+
+  // Called after each list item, since the lists are what grows with the portfolio. The objects
+  // still open only append to the buffer, so it may be emptied under them.
+  void item_done() {
+    if (digest_ != nullptr && buffer_.size() >= kPieceBytes) pass_on();
+  }
+
+  // Hands the buffer's content to the digest; only for a text that has one.
+  void pass_on() {
+    digest_->add(buffer_);
+    buffer_.clear();
+  }
+
+  std::string take() { return std::move(buffer_); }
+
+ private:
+  std::string buffer_;
+  tolvar::Sha256Stream* digest_ = nullptr;
+};
 
 // An amount as its exact decimal text inside a JSON string.
 std::string exact(const Decimal& amount) { return amount.to_string(); }
@@ -90,9 +129,10 @@
   o["commitmentTotalDifference"].put(exact(d.commitment_total_difference));
 }
 
-// A list whose items are objects written by `fill`.
+// A list whose items are objects written by `fill`. `o` must be writing into the buffer of `text`.
 template <class Item, class Fill>
-void write_object_list(CompactObject& o, std::string_view key, const std::vector<Item>& items, Fill fill) {
+void write_object_list(SnapshotText& text, CompactObject& o, std::string_view key, const std::vector<Item>& items,
+                       Fill fill) {
   std::string& out = o.out();
   // The key must be written before the bracket, because the list is pushed by hand into the same
   // string that the parent object writes to.
@@ -106,15 +146,15 @@
     CompactObject item(out);
     fill(item, items[i]);
     item.close();
+    text.item_done();
   }
   out.push_back(']');
 }
 
-}  // namespace
-
-std::string write_portfolio_snapshot(const PortfolioReportingSnapshot& s) {
-  std::string out;
-  CompactObject o(out);
+// The whole snapshot as one object. `hash` is what `snapshotHash` gets: the stored hash for the
+// reply, an empty text while the hash itself is computed.
+void write_snapshot(SnapshotText& text, const PortfolioReportingSnapshot& s, std::string_view hash) {
+  CompactObject o(text.buffer());
   o["companyId"].put(s.company_id);
   o["companyName"].put(s.company_name);
   o["framework"].put(s.framework);
@@ -127,10 +167,10 @@
   o["selectedCount"].put(s.selected_count);
   o["includedCount"].put(s.included_count);
   o["excludedCount"].put(s.excluded_count);
-  write_object_list(o, "included", s.included, write_included);
-  write_object_list(o, "excluded", s.excluded, write_excluded);
-  write_object_list(o, "leaseDetail", s.lease_detail, write_lease_detail);
-  write_object_list(o, "expenseDetail", s.expense_detail, write_expense_detail);
+  write_object_list(text, o, "included", s.included, write_included);
+  write_object_list(text, o, "excluded", s.excluded, write_excluded);
+  write_object_list(text, o, "leaseDetail", s.lease_detail, write_lease_detail);
+  write_object_list(text, o, "expenseDetail", s.expense_detail, write_expense_detail);
   // No key is passed here: this helper, like the ones for the net asset movement and the controls,
   // receives the whole object and places its own output in it.
   write_liability_movement(o, s.liability_movement);
@@ -140,19 +180,29 @@
   o["expensePeriodTotal"].put(exact(s.expense_period_total));
   o["expenseCommitmentMaturity"].put(s.expense_commitment_maturity);
   write_reporting_controls(o, s.controls);
-  o["snapshotHash"].put(s.snapshot_hash);
+  o["snapshotHash"].put(hash);
   o["netRouPresentation"].put(s.net_rou_presentation);
   o.close();
-  return out;
+}
+
+}  // namespace
+
+std::string write_portfolio_snapshot(const PortfolioReportingSnapshot& snapshot) {
+  SnapshotText text;
+  write_snapshot(text, snapshot, snapshot.snapshot_hash);
+  return text.take();
 }
 
 std::string snapshot_hash(const PortfolioReportingSnapshot& snapshot) {
-  // Works on a copy, so the caller's snapshot keeps its hash. Without the clearing, the result
-  // would depend on a hash already stored; with it, hashing before and after `snapshot_hash` is
-  // filled gives the same string.
-  PortfolioReportingSnapshot unhashed = snapshot;
-  unhashed.snapshot_hash.clear();
-  return "sha256:" + tolvar::sha256_fingerprint(write_portfolio_snapshot(unhashed));
+  // The stored hash is left out of the text. Otherwise the result would depend on it; this way,
+  // hashing before and after `snapshot_hash` is filled gives the same string.
+  const std::string empty_hash;
+  tolvar::Sha256Stream digest;
+  SnapshotText text(digest);
+  write_snapshot(text, snapshot, empty_hash);
+  // What was written since the last full piece, at least the closing brace.
+  text.pass_on();
+  return "sha256:" + digest.fingerprint();
 }
 
 }  // namespace leasedesk
